The recording tests check when the video's pictures start and how the sound lines up, but not what the pictures show. A file full of black or wrongly coloured pictures, or one at a size other than the one given to --record-size, would pass as long as its timing is right.

Extend the tests so that the .mp4 starts out black and the colours the fixture show holds for a while appear in the video as in the capture, within what lossy coding allows. Both the .mp4 and the .webm should have the requested size. All existing checks stay.

The comment at the head of the tests says that the video's pictures start exactly when the captured frames do. The checks on the .mp4 back that up for the clock only. They compare the number of decoded pictures with the number of captured frames plus one, and they require the first picture to start at 0.0. After that they compare start times and durations and go on to the sound. At no point do they look at a pixel of the video.

That leaves a wide gap. If the recorder passed blank buffers to the encoder, or mixed up red and blue, every timestamp would still be right and the test would still succeed. The comment "Black from 0" stands directly above the count check, yet only the 0 is verified and the black is not. For a recording feature, what the pictures show matters as much as when they start.

The size has the same problem. Both recordings that run to a finished file are made with --record-size 320x240, but the values taken from the probe are durations and codec names. A program that ignored the option and wrote 640x480 would pass both tests. The probe helper already asks ffprobe for width and height, so the information is there and simply unused.

The fixture show makes a colour check practical. Its documentation says that each picture palette holds one colour in all 256 entries, so that fades are noticeable. Under such a palette a captured frame is one colour all over, whatever its pixel indices are. Scaling 320x200 pixels to 320x240 and halving the chroma resolution cannot blur an edge that does not exist. The logo has a palette of several colours, so I need a test for a uniform palette and have to leave the other frames out.

I considered comparing whole frames pixel by pixel, logo included. That would mean reproducing the program's scaling filter inside the test, and then arguing about differences along sharp edges after lossy coding. A uniform frame needs none of this: its expected colour is simply the palette's first entry. So I compare only uniform frames, and I read their 8-bit levels through png_as_captured, which keeps them as the file holds them.

Decoding is done by picture_at, which returns the last picture that starts by a given time. It runs ffmpeg over the file on each call, so asking for every captured frame would be slow, and most of the single fade steps would tell little. I therefore keep one frame per colour, the one that stands longest, and only if it stands for at least a tenth of a second. The longest hold of each colour is also where the encoder has had the best chance to settle.

The instant to ask for needs some care. ffprobe prints times to six decimals and picture_at formats its argument the same way, so asking for exactly the start time could fall just before the real one and return the previous picture. Asking halfway between a frame's start and the next start avoids this. With a hold of a tenth of a second or more, the midpoint is at least 50 ms from either end. For the last frame, the end of the video stream takes the place of the next start.

The tolerance has to absorb the conversion to YUV and back as well as the coding loss, and still separate the show's pictures. I allow 32 of 255 levels per channel. The debut palettes differ in green by 10 of the 6-bit levels, which is at least 37 in 8-bit levels, so showing one debut picture in place of its neighbour still fails. The allowance is coarse for dark colours: the viewer palette is level 5 of 63 in every channel, about 20 in 8-bit levels, and black would pass for it. I accept that, because a tighter limit would depend on the encoder's settings.

I look at the middle half of the picture in each direction, not at one pixel. That covers columns 80 to 239 and rows 60 to 179, which is enough to notice a picture that is only partly right. It also leaves the outermost rows and columns out of the question, so the check says nothing about how the program treats the border. The result is the largest deviation of any level in that area.

Take a recording in which every picture is black but all start times are right. Today the count is right, times[0] is 0.0 and each start lies within its captured millisecond, so the test passes. Now take the first debut picture, whose palette is 63, 10, 0 in 6-bit levels. Its red level in the PNG is at least 252, the decoded red is near 0, and the deviation of about 252 is far above 32. The test then fails and names the captured frame.

Now take a .webm written at 640x480 although 320x240 was asked for. Today the codec names and the duration of about 4 seconds are all that is checked, and they are unaffected. With the size check, ffprobe's width of 640 is compared with 320 and the test fails. The .mp4 gets the same check, and there picture_at gives a second signal: it returns nothing when the decoded bytes do not match the expected size. I count an empty result as a deviation of 256, so a missing picture can never pass.

The opening black gets its own check, because no captured frame corresponds to it. It sits beside the check that the first picture starts at 0.0, and it asks for the instant halfway to the second picture. The count check before it is an ASSERT and the list of frames is known not to be empty, so times[1] exists by then.

A loop over selected frames can silently check nothing. If the fixture changed so that every palette held several colours, no frame would qualify and the loop would pass without a comparison. So I also require at least two different held colours. The show has separate palettes for the debut pictures, the menu, the viewer and the closing picture, and it probably holds most of them well beyond a tenth of a second, so two is a cautious minimum.

For the .webm I check the size only. That run stops after 4 seconds, and I do not know from the fixture which pictures have been held long enough by then, so a colour check could turn out empty or fragile. The colour comparison comes last in the .mp4 test, after the sound, because it is the slowest part. Nothing in the program changes, and every existing check stays as it is. The new checks need only the ffmpeg and ffprobe helpers the tests already depend on, plus three standard headers.

@@ -1,12 +1,16 @@
 // The real program recording the fixture show: the video's pictures start
-// exactly when the captured frames do, its sound is the music of the WAV
-// file at the same instants, --max-time still leaves a finished file, and
-// bad --record arguments are refused before the show starts.
+// exactly when the captured frames do, in the same colours and at the size
+// asked for, its sound is the music of the WAV file at the same instants,
+// --max-time still leaves a finished file, and bad --record arguments are
+// refused before the show starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 using e2e::ShowRun;
 
 constexpr int rate = 48000;
+
+// The size of the finished recordings: what --record-size 320x240 asks for.
+constexpr int video_width = 320;
+constexpr int video_height = 240;
+
+// How far (of 255) lossy coding may move a level of a picture of one colour.
+// The debut pictures' greens lie further apart than this.
+constexpr int colour_tolerance = 32;
 
 // The left channel of the show's own WAV file.
 std::vector<std::int16_t> wav_left(const std::string& path) {
@@ -56,6 +68,66 @@
     return best;
 }
 
+void expect_recorded_size(const std::map<std::string, std::string>& p) {
+    EXPECT_EQ(qvtest::number(p, "streams.stream.0.width"), double(video_width));
+    EXPECT_EQ(qvtest::number(p, "streams.stream.0.height"), double(video_height));
+}
+
+using Rgb = std::array<int, 3>; // 8-bit levels
+
+// The colour a captured frame has all over: the fixture's picture palettes
+// hold one colour in all their entries.  False for a palette of more (the
+// logo's).
+bool one_colour(const platform::IndexedPng& image, Rgb& colour) {
+    const std::vector<std::uint8_t>& levels = image.palette;
+    if (levels.size() < 3) return false;
+    for (std::size_t i = 3; i < levels.size(); ++i)
+        if (levels[i] != levels[i - 3]) return false;
+    colour = {levels[0], levels[1], levels[2]};
+    return true;
+}
+
+// The largest difference of a level from `colour` in the middle half of the
+// video's picture at `seconds`; 256 when there is no picture of the size.
+int deviation_at(const std::string& video, double seconds, const Rgb& colour) {
+    const auto rgb = qvtest::picture_at(video, seconds, video_width, video_height);
+    if (rgb.empty()) return 256;
+    int worst = 0;
+    for (int y = video_height / 4; y < video_height * 3 / 4; ++y)
+        for (int x = video_width / 4; x < video_width * 3 / 4; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int level = rgb[std::size_t((y * video_width + x) * 3 + c)];
+                worst = std::max(worst, std::abs(level - colour[std::size_t(c)]));
+            }
+    return worst;
+}
+
+// A captured frame and the seconds of the video between which it stands.
+struct Held {
+    std::int64_t frame = 0;
+    double from = 0;
+    double until = 0;
+};
+
+// For each colour that fills the screen for a tenth of a second or more, the
+// frame that stands longest in it.  `times` are the starts of the video's
+// pictures, the black one before the first frame included.
+std::map<Rgb, Held> held_colours(const ShowRun& run, const std::vector<double>& times,
+                                 double video_end) {
+    std::map<Rgb, Held> out;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        const double from = times[i + 1];
+        const double until = i + 2 < times.size() ? times[i + 2] : video_end;
+        if (until - from < 0.1) continue;
+        Rgb colour{};
+        if (!one_colour(run.png_as_captured(run.frames[i].frame), colour)) continue;
+        Held& longest = out[colour];
+        if (until - from > longest.until - longest.from)
+            longest = Held{run.frames[i].frame, from, until};
+    }
+    return out;
+}
+
 TEST(Recording, PicturesAndMusicKeepTimeWithTheCaptureAndTheWav) {
     qvtest::TempDir folder;
     const std::string video = folder.file("show.mp4");
@@ -75,12 +147,14 @@
     const auto times = qvtest::frame_times(video, "v");
     ASSERT_EQ(times.size(), run.frames.size() + 1);
     EXPECT_EQ(times[0], 0.0);
+    EXPECT_LE(deviation_at(video, times[1] / 2, Rgb{}), colour_tolerance);
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
         const double ms = times[i + 1] * 1000.0;
         ASSERT_GE(ms, double(run.frames[i].time_ms)) << "frame " << run.frames[i].frame;
         ASSERT_LT(ms, double(run.frames[i].time_ms + 1)) << "frame " << run.frames[i].frame;
     }
     const auto p = qvtest::probe(video);
+    expect_recorded_size(p);
     const double video_end = qvtest::number(p, "streams.stream.0.duration");
     EXPECT_GT(video_end, times.back());
     EXPECT_NEAR(qvtest::number(p, "streams.stream.1.duration"), video_end, 0.001);
@@ -98,6 +172,14 @@
     EXPECT_NEAR(double(first_sound(sound)), double(onset), rate / 1000.0);
     ASSERT_LT(onset + 2 * rate, sound.size());
     EXPECT_EQ(best_lag(wav, sound, onset + rate, 96), 0);
+
+    // The pictures: halfway through its time, each colour the show holds is
+    // the captured frame's.
+    const auto held = held_colours(run, times, video_end);
+    EXPECT_GE(held.size(), 2u) << "the fixture show holds no two colours";
+    for (const auto& [colour, h] : held)
+        EXPECT_LE(deviation_at(video, (h.from + h.until) / 2, colour), colour_tolerance)
+            << "frame " << h.frame;
 }
 
 TEST(Recording, MaxTimeLeavesAFinishedFileAsLongAsTheShowRan) {
@@ -107,6 +189,7 @@
         e2e::run_show(folder, {"--record", video, "--record-size", "320x240", "--max-time", "4"});
     EXPECT_EQ(run.status, 3) << run.err;
     const auto p = qvtest::probe(video);
+    expect_recorded_size(p);
     EXPECT_EQ(p.at("streams.stream.0.codec_name"), "vp9");
     EXPECT_EQ(p.at("streams.stream.1.codec_name"), "opus");
     EXPECT_NEAR(qvtest::number(p, "format.duration"), 4.0, 0.015);
